The overwrite tests do not separate the modes by whether the target's other tweens are running. The table for modes 0, 3, 4, 5 and 9 expects the same result for CONCURRENT and ALL_ONSTART, so mixing the two up would go unnoticed. The overlap table is checked under AUTO alone. LaterPausedAndOtherTimelineTweensAreLeftAlone has no tween on another timeline, despite its name. The tests should show what these modes do to tweens that are waiting or paused, check the overlap table under CONCURRENT too, and cover a tween whose timeline is paused.

The weakness is plainest in the mode table. Its row for `OverwriteManager::CONCURRENT` and its row for `OverwriteManager::ALL_ONSTART` both read `true, true`. The only other tweens in that test are an older and a newer one, and the comment above the table says that both run when the middle tween starts. With nothing but running tweens around, a mode that ends the running ones and a mode that ends all of them cannot be told apart.

So if `manageOverwrites` treated mode 3 like mode 4, this test would still pass. That matters to whoever picks CONCURRENT, because the reason to prefer it is that a tween queued for later or held on pause survives. The table needs tweens that exist on the target but are not running when the middle tween initialises.

I want two such tweens, because there are two ways of not running: waiting for a delay, and being paused. Where each is made matters as well, since PREEXISTING goes by the order of making. I therefore make the waiting tween before the middle one and the paused tween after it. The PREEXISTING row then becomes true for the waiting tween and false for the paused one, which shows that the order decides and not the timing.

Here are the values for the row with mode 3. At present it expects `older->gc` and `newer->gc` to be true, exactly as the row with mode 4 does. With the extra columns, mode 3 expects true, true, false, false for older, newer, waiting and paused, while mode 4 expects true four times. Swapping the two modes would then fail on both new columns. Mode 9 keeps following ALL_ONSTART, so its row is true throughout, and NONE stays false throughout.

The timing of the waiting tween has to be clear of any tolerance. The middle tween has a delay of 0.5 and a duration of 1, and the test steps three frames, which at four frames per second reaches 0.75 s. A delay of 5 puts the waiting tween far beyond that, so it neither overlaps nor renders during the test. The paused tween needs no delay, because its pause is the property under test.

The comment below the table says that the tweens share no property, so that a disabled one can only be the result of the mode. I keep that true by giving the new tweens names of their own, `z` and `w`. They also carry `overwrite` 0, like the older and the newer one, so neither applies a rule of its own. The comment counts three tweens and lists what they write, so it has to be brought up to date.

The second gap is in the overlap test. It sets the start times by hand and calls `manageOverwrites` directly, but only with `OverwriteManager::AUTO`, and it reads the outcome from `_overwrittenProps`. CONCURRENT also depends on which tweens are running, so the same start times and durations should decide it. Running the existing rows under both modes states that directly and needs no second table that could drift away from the first.

The outcome shows in a different field for each mode. AUTO takes a property from the other tween, which leaves `_overwrittenProps` set, whereas CONCURRENT disables the other tween, which sets `gc`. I pick the field by mode and compare it with the same `overlaps` column. I do not assert `gc` under AUTO here, because the other tween has not been initialised at that point and its state under AUTO is a separate question.

Take the row with -1 and 1.5. The other tween runs from 9 to 10.5 and the new one starts at 10, so today the check is that `_overwrittenProps` is not null after the AUTO call. In the new form that check remains, and a fresh pair under CONCURRENT must end with `other->gc` true. For the row with -0.5 and 0.25, the other tween is over at 9.75. `_overwrittenProps` must then stay null under AUTO, and `gc` must stay false under CONCURRENT.

I considered making the CONCURRENT call on the same pair straight after the AUTO call. That would be shorter, but the second result could then depend on what the first call had already done to the other tween. A reset and a new pair for each mode cost little and keep the cases independent. The failure message should also give the mode, since `c.otherStart` alone no longer identifies the failing combination.

The third gap is LaterPausedAndOtherTimelineTweensAreLeftAlone. It makes one delayed and one paused tween, and nothing in it moves a tween to another timeline. I add a tween that sits on its own `SimpleTimeline` and pause that timeline, not the tween. `OverwriteManager` declares `getGlobalPaused` for exactly this question, whether the tween or a timeline above it is paused, so such a tween should be spared as the directly paused one is.

I limit this to a paused timeline on purpose. A running tween on a running second timeline would require comparing times across timelines, with their offsets and scales, and these tests do not establish what the manager promises there. I would have to check that in the manager before writing an expectation. The paused case follows from the declared meaning of `getGlobalPaused`, and asserting that `onSide->paused()` is false makes clear that the pause comes from above.

The same arrangement is worth a short test for the other modes. With a tween on a paused timeline, a direct CONCURRENT call should leave `gc` false, and an ALL_ONSTART call on the same pair should then turn it true, while the calling tween stays enabled. Here one pair can safely serve both calls, because the first is expected to change nothing and that is asserted before the second. I make the tween before the timeline, so that the ordinary tween is the first thing to start the ticker.

All of this stays in the tests. The existing expectations for the older and newer tweens, and for AUTO in the overlap table, are kept as they are. What the result should pin down is the dividing line: AUTO and CONCURRENT look at whether another tween is running, ALL_ONSTART does not, and PREEXISTING looks only at which tween was made first.

@@ -119,6 +119,11 @@
 TEST_F(AutoOverwriteTest, LaterPausedAndOtherTimelineTweensAreLeftAlone) {
   auto later = BasicTween::to(target, 1, V({{"x", 1}, {"delay", 3}}));
   auto paused = BasicTween::to(target, 5, V({{"x", 2}, {"paused", true}}));
+  // Moved to a timeline of its own, which is paused while the tween itself is not.
+  auto onSide = BasicTween::to(target, 5, V({{"x", 4}}));
+  auto side = host::make<com::tweenkit::core::SimpleTimeline>();
+  side->addChild(onSide);
+  side->setPaused(true);
   auto b = BasicTween::to(target, 1, V({{"x", 3}}));
   clock.step();
   EXPECT_FALSE(later->gc);
@@ -127,6 +132,28 @@
   // and the other is paused, so neither counts as overlapping although both tween x.
   EXPECT_EQ(later->_overwrittenProps, nullptr);
   EXPECT_EQ(paused->_overwrittenProps, nullptr);
+  // A pause of the timeline counts like a pause of the tween.
+  EXPECT_FALSE(onSide->paused());
+  EXPECT_FALSE(onSide->gc);
+  EXPECT_EQ(onSide->_overwrittenProps, nullptr);
+}
+
+TEST_F(AutoOverwriteTest, ATweenOnAPausedTimelineEndsUnderAllOnStartButNotUnderConcurrent) {
+  // Both tweens have mode 0, so only the direct calls below can disable one.
+  auto onSide = BasicTween::to(target, 5, V({{"x", 1}, {"overwrite", 0}}));
+  auto side = host::make<com::tweenkit::core::SimpleTimeline>();
+  side->addChild(onSide);
+  side->setPaused(true);
+  auto tween = BasicTween::to(target, 1, V({{"y", 1}, {"overwrite", 0}}));
+  // CONCURRENT ends what runs, and nothing on a paused timeline does.
+  OverwriteManager::manageOverwrites(*tween, V({{"y", 1}}), BasicTween::masterListOf(target),
+                                     OverwriteManager::CONCURRENT);
+  EXPECT_FALSE(onSide->gc);
+  // ALL_ONSTART does not ask whether the other tween runs.
+  OverwriteManager::manageOverwrites(*tween, V({{"y", 1}}), BasicTween::masterListOf(target),
+                                     OverwriteManager::ALL_ONSTART);
+  EXPECT_TRUE(onSide->gc);
+  EXPECT_FALSE(tween->gc);
 }
 
 TEST_F(AutoOverwriteTest, TwoTweensMadeInOneFrameLeaveThePropertyToTheNewer) {
@@ -171,19 +198,26 @@
       {-1, 1.5, true},      // still running
       {-0.5, 0.25, false},  // long over
   };
-  for (const Case& c : cases) {
-    com::tweenkit::resetForTests();
-    OverwriteManager::init(2);
-    // Both tweens have mode 0, so nothing is taken except by the direct call below.
-    auto other = BasicTween::to(target, c.otherDuration, V({{"x", 1}, {"overwrite", 0}}));
-    auto tween = BasicTween::to(target, 1, V({{"x", 2}, {"overwrite", 0}}));
-    // The start times are set by hand and the clock is not stepped, so the case depends on these
-    // numbers alone: with -1 and 1.5 the other tween runs from 9 to 10.5 and is still going at 10.
-    tween->cachedStartTime = 10;
-    other->cachedStartTime = 10 + c.otherStart;
-    OverwriteManager::manageOverwrites(*tween, V({{"x", 1}}), BasicTween::masterListOf(target),
-                                       OverwriteManager::AUTO);
-    EXPECT_EQ(other->_overwrittenProps != nullptr, c.overlaps) << c.otherStart;
+  // Both modes act on the overlapping tweens alone, so the same table holds for each.
+  for (const int32_t mode : {OverwriteManager::AUTO, OverwriteManager::CONCURRENT}) {
+    for (const Case& c : cases) {
+      com::tweenkit::resetForTests();
+      OverwriteManager::init(2);
+      // Both tweens have mode 0, so nothing is taken except by the direct call below.
+      auto other = BasicTween::to(target, c.otherDuration, V({{"x", 1}, {"overwrite", 0}}));
+      auto tween = BasicTween::to(target, 1, V({{"x", 2}, {"overwrite", 0}}));
+      // The start times are set by hand and the clock is not stepped, so the case depends on
+      // these numbers alone: with -1 and 1.5 the other tween runs from 9 to 10.5 and is still
+      // going at 10.
+      tween->cachedStartTime = 10;
+      other->cachedStartTime = 10 + c.otherStart;
+      OverwriteManager::manageOverwrites(*tween, V({{"x", 1}}), BasicTween::masterListOf(target),
+                                         static_cast<uint32_t>(mode));
+      // AUTO takes the property and notes it; CONCURRENT disables the other tween as a whole.
+      const bool affected =
+          mode == OverwriteManager::AUTO ? other->_overwrittenProps != nullptr : other->gc;
+      EXPECT_EQ(affected, c.overlaps) << c.otherStart << " in mode " << mode;
+    }
   }
 }
 
@@ -192,28 +226,38 @@
     int mode;
     bool olderDisabled;
     bool newerDisabled;
-  };
-  // The middle tween starts at 0.5 s with the mode; an older and a newer one run then.
+    bool waitingDisabled;
+    bool pausedDisabled;
+  };
+  // The middle tween starts at 0.5 s with the mode; an older and a newer one run then. Two more do
+  // not run: a waiting one made before the middle tween and a paused one made after it.
   const Case cases[] = {
-      {OverwriteManager::NONE, false, false},
-      {OverwriteManager::CONCURRENT, true, true},
-      {OverwriteManager::ALL_ONSTART, true, true},
-      {OverwriteManager::PREEXISTING, true, false},
-      {9, true, true},  // above 5: as ALL_ONSTART
-  };
-  // The three tweens write y, x and alpha. Since they share no property, a disabled one is the
-  // result of the mode and not of competing for a value.
+      {OverwriteManager::NONE, false, false, false, false},
+      // Ends only what runs; this is what sets it apart from ALL_ONSTART.
+      {OverwriteManager::CONCURRENT, true, true, false, false},
+      {OverwriteManager::ALL_ONSTART, true, true, true, true},
+      // Ends what was made before, running or not.
+      {OverwriteManager::PREEXISTING, true, false, true, false},
+      {9, true, true, true, true},  // above 5: as ALL_ONSTART
+  };
+  // In the order of making, the five tweens write y, z, x, alpha and w. Since they share no
+  // property, a disabled one is the result of the mode and not of competing for a value.
   for (const Case& c : cases) {
     com::tweenkit::resetForTests();
     OverwriteManager::init(2);
     auto older = BasicTween::to(target, 2, V({{"y", 1}, {"overwrite", 0}}));
+    // Its start lies far beyond the frames stepped below.
+    auto waiting = BasicTween::to(target, 1, V({{"z", 1}, {"delay", 5}, {"overwrite", 0}}));
     // Made before the newer tween but started after it. PREEXISTING goes by the order of making,
     // so it ends the older one and spares the newer, though both are running at 0.5 s.
     auto middle = BasicTween::to(target, 1, V({{"x", 1}, {"delay", 0.5}, {"overwrite", c.mode}}));
     auto newer = BasicTween::to(target, 2, V({{"alpha", 1}, {"overwrite", 0}}));
+    auto paused = BasicTween::to(target, 2, V({{"w", 1}, {"paused", true}, {"overwrite", 0}}));
     clock.step(3);  // the middle one initialises at its first render after its start
     EXPECT_EQ(older->gc, c.olderDisabled) << c.mode;
     EXPECT_EQ(newer->gc, c.newerDisabled) << c.mode;
+    EXPECT_EQ(waiting->gc, c.waitingDisabled) << c.mode;
+    EXPECT_EQ(paused->gc, c.pausedDisabled) << c.mode;
     EXPECT_FALSE(middle->gc);
   }
 }
